The find and replace dialog tests check only the flags of each event the dialog sends. An event that reaches the wrong window, names another structure or carries stale text would still pass. Make the tests also check who receives an event, which structure it names and what texts that structure holds when it arrives, including for a find-only dialog, an overlong search text, closing, and the editor's own replace all. Each option check box should also be tied to its own flag, when the dialog opens and when the box is clicked. Owners act on exactly this data.

The spy in this file, WatchEvents, filters for QDM_FINDREPLACEEVENT, casts lparam to qd::FindReplaceFields and keeps a single number, the flags. It ignores the window it is given, and its parameter for that window does not even have a name. So every check on an event in these tests is a check on flags, however much the event really says.

An event of this dialog has three parts that matter to a host: the window it is sent to, the structure that lparam points to, and what that structure holds at that moment. The dialog's header states the contract plainly: it writes the texts straight into the caller's buffers and sends that same structure to the structure's owner for every button. At present only the flags part of this contract is pinned for events.

The button test shows the gap with concrete values. The find text is "ab" and the test types "xyz" as the replacement, then compares the replace_ buffer with "xyz" before any button is pressed. After that it presses IDOK, kFindReplaceOne and kFindReplaceAll and compares three flag values. If the Replace All event went to some other window, or pointed to a private copy holding an old replacement, the flags would be the same and the test would pass.

The fix starts with the recorder. Event gains the target window, the structure's address and copies of both texts next to the flags. The texts have to be copied on arrival for the reason the flags already are: the structure is shared by all events, so reading find_ and replace_ at the end of a test gives only the last state. With copies, the test can change a text between two presses and see which text each event carried.

Copying text inside a spy needs some care. The texts live in buffers whose sizes are given in bytes, and one test deliberately fills find_ with nonzero bytes. BufferText therefore stops at the first terminator or at the end of the buffer, whichever comes first, and answers an empty string for a null buffer. The null case is real, because the dialog clears replace_with when the replace buffer is too short. A missing terminator then shows up as a wrong string in the comparison, not as a read past the buffer.

The checks that hold for every event on the fixture's structure belong in one place, so I add TakeEvent to the fixture. It expects exactly one recorded event, removes it from the list, checks that the target is owner_ and the record is &fields_, and returns the event for the checks that differ. The alternative is to keep the list and index it, as the button test does with Events()[0] to Events()[2]. That would repeat the two address checks at each index, and a wrong count would only be noticed at the end.

Taking an event after each press also keeps the existing count as strict as it is now. The present test asserts three events in total. With TakeEvent, each of the three presses must yield exactly one event since the previous take, so the total is still three. If clicking kFindFootnotes or typing a text sent an event of its own, the next take would find two, and the failure would sit right beside the step that caused it.

In the button test I change the texts between presses. The first event must carry "ab" and "xyz". Then "q" is typed as the replacement, so the Replace event must carry "ab" and "q". Then "cd" is typed as the search text, so the Replace All event must carry "cd" and "q". Under the present lines only the flags of these three events are compared, and those expectations stay exactly as they are.

The check boxes are the second gap. After opening, the present button test clicks only kFindFootnotes and kFindSearchUp, so nothing there would notice kFindWholeWord being wired to the wrong bit, or kFindTextFrames and kFindHeadersFooters being swapped. I put the seven boxes in a table with the bit each one stands for. The table also records that kFindSearchUp is the reverse case: it is checked when FR_DOWN is absent.

For each row the new test opens the dialog with every option set except that row's bit and looks at all seven boxes, which pins how the flags are read at opening. It then clicks the box and presses IDOK, which must give FR_FINDNEXT with every option, and clicks again and presses IDOK, which must give FR_FINDNEXT with that one bit missing. For the row of kFindWholeWord, the first event therefore includes FR_WHOLEWORD and the second does not, while the other six options stay set in both. Leaving one bit out is better than setting one bit alone, because three of the seven rows would then open with no search area at all, and whether the dialog fills in a default area for that is a separate question.

The short-replace-buffer test already shows that both replace members are cleared and that the find text appears. It says nothing about what such a dialog can do. I add that neither replace button is usable although a search text is present, and that Find Next still works, with "ab" and an empty replacement. Enabled is also false for a control that does not exist, which suits this case, since the find template probably leaves the replace buttons out entirely.

The overlong text deserves an event check as well. Typing "abcdefghij" into an eight-character buffer leaves "abcdefg" in find_, and the present test stops there. Pressing IDOK afterwards shows that the owner is handed "abcdefg" too, which matters if the button handler reads the edit again and not the buffer. The closing test switches to TakeEvent, so each of the three ways of closing is also checked for its receiver and its structure, and the existing mask on the low seven bits stays.

The editor's own route is different, because the structure there belongs to the component and the owner is the editor. TakeEvent would be wrong for it, since it compares with owner_ and fields_. So I watch just the Replace All press, and check that the first event goes to editor_, has FR_REPLACEALL, and carries "one" and "1". I turn the spy off again before the dialog is cancelled, because the component's record goes away with that dialog and nothing recorded should depend on it afterwards.

What remains to confirm is mostly on the dialog's side. The table assumes that each box drives the flag its name suggests and that all seven are present and enabled in the replace dialog; the control and flag names in the headers point that way, and the footnotes box already behaves so. The box test only requires FR_DIALOGTERM to be set in the event from DestroyWindow, because which other bits go out with the closing is the closing test's subject.

@@ -15,21 +15,38 @@
 // Drives the modeless find and replace dialog and records the events it sends. Open fills the
 // header, installs WatchEvents as the message spy and opens the dialog on fields_, a structure
 // owned by the fixture together with its text buffers. The dialog writes its flags and texts back
-// into that structure, and the spy keeps a copy of the flags from each event. The list of events
-// is shared by the tests, so it is emptied before each one.
+// into that structure, and the spy keeps a copy of the flags and texts from each event, along with
+// the window it went to and the structure it named. The list of events is shared by the tests, so
+// it is emptied before each one.
 struct Event {
-  uint32_t flags;
+  HWND target = nullptr;
+  const qd::FindReplaceFields* record = nullptr;
+  uint32_t flags = 0;
+  std::u16string find_text;
+  std::u16string replace_text;
 };
+
+// The text of a buffer whose size is given in bytes. It never reads past the buffer, so a missing
+// terminator shows as a wrong text. A null buffer gives an empty text.
+std::u16string BufferText(const WCHAR* buffer, size_t bytes) {
+  if (buffer == nullptr) return {};
+  size_t length = 0;
+  while (length < bytes / sizeof(WCHAR) && buffer[length] != 0) ++length;
+  return std::u16string(buffer, length);
+}
 
 std::vector<Event>& Events() {
   static std::vector<Event> events;
   return events;
 }
 
-// Copies the flags on arrival, because lparam points to the caller's one structure, whose flags
-// differ at the next event.
-void WatchEvents(HWND, UINT message, WPARAM, LPARAM lparam, void*) {
-  if (message == QDM_FINDREPLACEEVENT) Events().push_back({reinterpret_cast<qd::FindReplaceFields*>(lparam)->flags});
+// Copies the flags and texts on arrival, because lparam points to the caller's one structure, whose
+// contents may differ at the next event.
+void WatchEvents(HWND window, UINT message, WPARAM, LPARAM lparam, void*) {
+  if (message != QDM_FINDREPLACEEVENT) return;
+  const auto* fields = reinterpret_cast<const qd::FindReplaceFields*>(lparam);
+  Events().push_back({window, fields, fields->flags, BufferText(fields->find_what, fields->find_what_bytes),
+                      BufferText(fields->replace_with, fields->replace_with_bytes)});
 }
 
 class FindReplaceDialog : public DialogTest {
@@ -68,6 +85,17 @@
   static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   static void Type(HWND dialog, int id, const char16_t* text) { SetDlgItemTextW(dialog, id, text); }
+  // Takes the single event recorded since the last call off the list. Whatever the event says, it
+  // has to reach the structure's owner and name the caller's own structure.
+  Event TakeEvent() {
+    EXPECT_EQ(Events().size(), 1u);
+    if (Events().empty()) return {};
+    Event event = Events().back();
+    Events().clear();
+    EXPECT_EQ(event.target, owner_);
+    EXPECT_EQ(event.record, &fields_);
+    return event;
+  }
   int Terms() const {
     int n = 0;
     for (const Event& e : Events()) n += (e.flags & qd::FR_DIALOGTERM) != 0;
@@ -111,6 +139,15 @@
   EXPECT_EQ(fields_.replace_with, nullptr);
   EXPECT_EQ(fields_.replace_with_bytes, 0);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, qd::kFindText)), u"ab");
+  // There is a text to find, so only the missing replace buffer can keep these from being used.
+  // Enabled is false for a control that does not exist, too.
+  EXPECT_FALSE(Enabled(dialog, qd::kFindReplaceOne));
+  EXPECT_FALSE(Enabled(dialog, qd::kFindReplaceAll));
+  Click(dialog, IDOK);
+  const Event event = TakeEvent();
+  EXPECT_NE(event.flags & qd::FR_FINDNEXT, 0u);
+  EXPECT_EQ(event.find_text, u"ab");
+  EXPECT_EQ(event.replace_text, u"");
   DestroyWindow(dialog);
 }
 
@@ -129,18 +166,73 @@
   // pressed.
   Type(dialog, qd::kReplaceText, u"xyz");
   EXPECT_EQ(std::u16string(replace_), u"xyz");
+  // Only the three action buttons send events; the check boxes and the typing just change what the
+  // next event carries, so each press leaves exactly one event to take.
   Click(dialog, IDOK);
+  Event event = TakeEvent();
+  EXPECT_EQ(event.flags, qd::FR_FINDNEXT | qd::FR_DOWN | qd::FR_MATCHCASE | qd::kFindAreaFootnotes);
+  EXPECT_EQ(event.find_text, u"ab");
+  EXPECT_EQ(event.replace_text, u"xyz");
   Click(dialog, qd::kFindFootnotes);  // unchecked now
+  Type(dialog, qd::kReplaceText, u"q");
   Click(dialog, qd::kFindReplaceOne);
-  Click(dialog, qd::kFindSearchUp);
+  event = TakeEvent();
+  EXPECT_EQ(event.flags, qd::FR_REPLACE | qd::FR_DOWN | qd::FR_MATCHCASE);
+  EXPECT_EQ(event.find_text, u"ab");
+  EXPECT_EQ(event.replace_text, u"q");
+  Click(dialog, qd::kFindSearchUp);  // takes FR_DOWN away
+  Type(dialog, qd::kFindText, u"cd");
   Click(dialog, qd::kFindReplaceAll);
-  // Only the three action buttons send events; the two check boxes just change what the next event
-  // carries. The second event has lost the footnotes bit and the third has also lost FR_DOWN.
-  ASSERT_EQ(Events().size(), 3u);
-  EXPECT_EQ(Events()[0].flags, qd::FR_FINDNEXT | qd::FR_DOWN | qd::FR_MATCHCASE | qd::kFindAreaFootnotes);
-  EXPECT_EQ(Events()[1].flags, qd::FR_REPLACE | qd::FR_DOWN | qd::FR_MATCHCASE);
-  EXPECT_EQ(Events()[2].flags, qd::FR_REPLACEALL | qd::FR_MATCHCASE);
+  event = TakeEvent();
+  EXPECT_EQ(event.flags, qd::FR_REPLACEALL | qd::FR_MATCHCASE);
+  EXPECT_EQ(event.find_text, u"cd");
+  EXPECT_EQ(event.replace_text, u"q");
   DestroyWindow(dialog);
+}
+
+// A check box and the option bit it stands for. The box for searching up is the reverse of the
+// others: it is checked when its bit, FR_DOWN, is absent.
+struct OptionBox {
+  int id;
+  uint32_t bit;
+  bool checked_when_set;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {qd::kFindMatchCase, qd::FR_MATCHCASE, true},
+    {qd::kFindWholeWord, qd::FR_WHOLEWORD, true},
+    {qd::kFindSearchUp, qd::FR_DOWN, false},
+    {qd::kFindMainText, qd::kFindAreaMainText, true},
+    {qd::kFindTextFrames, qd::kFindAreaTextFrames, true},
+    {qd::kFindHeadersFooters, qd::kFindAreaHeadersFooters, true},
+    {qd::kFindFootnotes, qd::kFindAreaFootnotes, true},
+};
+
+TEST_F(FindReplaceDialog, EveryBoxStandsForItsOwnOption) {
+  WithReplace();
+  std::copy_n(u"ab", 3, find_);
+  uint32_t all = 0;
+  for (const OptionBox& box : kOptionBoxes) all |= box.bit;
+  for (const OptionBox& missing : kOptionBoxes) {
+    SCOPED_TRACE(missing.id);
+    // Set anew for each dialog, because the one before left the flags of its last event here.
+    fields_.flags = all & ~missing.bit;
+    HWND dialog = Open();
+    ASSERT_TRUE(IsWindow(dialog));
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool set = box.id != missing.id;
+      EXPECT_EQ(IsDlgButtonChecked(dialog, box.id) == BST_CHECKED, set == box.checked_when_set) << box.id;
+    }
+    // One click brings in the missing bit and no other, the next takes it away again.
+    Click(dialog, missing.id);
+    Click(dialog, IDOK);
+    EXPECT_EQ(TakeEvent().flags, qd::FR_FINDNEXT | all);
+    Click(dialog, missing.id);
+    Click(dialog, IDOK);
+    EXPECT_EQ(TakeEvent().flags, qd::FR_FINDNEXT | (all & ~missing.bit));
+    DestroyWindow(dialog);
+    EXPECT_NE(TakeEvent().flags & qd::FR_DIALOGTERM, 0u);
+  }
 }
 
 TEST_F(FindReplaceDialog, TheFindTextEnablesTheButtonsAndStaysTerminated) {
@@ -160,6 +252,9 @@
   Type(dialog, qd::kFindText, u"abcdefghij");
   EXPECT_EQ(find_[7], 0);
   EXPECT_EQ(std::u16string(find_), u"abcdefg");
+  // The owner is handed the shortened text as well.
+  Click(dialog, IDOK);
+  EXPECT_EQ(TakeEvent().find_text, u"abcdefg");
   Type(dialog, qd::kFindText, u"");
   EXPECT_FALSE(Enabled(dialog, IDOK));
   EXPECT_FALSE(Enabled(dialog, qd::kFindReplaceOne));
@@ -177,10 +272,9 @@
     else DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(dialog)) << way;
     EXPECT_EQ(Terms(), 1) << way;
-    ASSERT_EQ(Events().size(), 1u);
     // Of the low seven bits only FR_DIALOGTERM may be set, so no search action goes out with the
     // closing.
-    EXPECT_EQ(Events()[0].flags & 0x7Fu, qd::FR_DIALOGTERM);
+    EXPECT_EQ(TakeEvent().flags & 0x7Fu, qd::FR_DIALOGTERM) << way;
   }
 }
 
@@ -198,7 +292,16 @@
   GetWindowRect(dialog, &r);
   EXPECT_GT(r.left, -2000) << "placed beside the owner";
   Type(dialog, qd::kReplaceText, u"1");
+  // Watched for this press only: the structure is the component's here and goes with the dialog.
+  QdTestSetMessageSpy(WatchEvents, nullptr);
   Click(dialog, qd::kFindReplaceAll);
+  QdTestSetMessageSpy(nullptr, nullptr);
+  ASSERT_FALSE(Events().empty());
+  const Event event = Events().front();
+  EXPECT_EQ(event.target, editor_) << "the editor owns its dialog";
+  EXPECT_NE(event.flags & qd::FR_REPLACEALL, 0u);
+  EXPECT_EQ(event.find_text, u"one");
+  EXPECT_EQ(event.replace_text, u"1");
   WCHAR text[32] = {};
   GetWindowTextW(editor_, text, 32);
   EXPECT_EQ(std::u16string(text), u"1 two 1");
